The whole number tests compare `truncToWhole`, `floorToWhole` and `roundToWhole` with the maths library only at short, hand-picked lists of doubles. An error at a magnitude or fraction that nobody listed would pass. The tests should also compare the functions systematically across the range of magnitudes each one accepts, with both signs, and at dense runs of fractional values. Rounding should be checked at both ends of what a `long long` holds. When a truncation or floor comparison fails, the message should identify the exact input, because today very small inputs are shown as zero.

The truncation and floor test walks `kFractions` and compares each result with the library, once by value and once by `std::signbit`. The rounding test does the same with its own `cases` array and `std::llround`. The comparisons themselves are sound. The weakness is the choice of inputs, because both tests see only values that somebody thought of and typed in.

Hand-picked values suit known traps, but these functions depend on the magnitude of the double. They convert through `long long`, and truncation returns its argument unchanged from 2^52 upwards. A mistake in that kind of code tends to appear in one band of exponents, and a short list can step over a whole band. The rounding list shows this near its end, where it goes from 4503599627370497.0 straight to 9.2e18, a factor of about two thousand with nothing in between.

I therefore want inputs that follow the structure of a double. The natural sweep visits each power of two and takes the power itself, the adjacent double on either side, and the points one half below and above it, all with both signs. The bounds come from `std::numeric_limits<double>`: `min_exponent` minus `digits` gives -1074, the smallest subnormal, and `max_exponent` minus 1 gives 1023. `std::ldexp` and `std::nextafter` build the values, and both come from `<cmath>`, which is already included.

Powers of two say little about ordinary fractions, so a second sweep takes steps of a quarter. It runs 100 whole numbers to either side of three centres: zero, 1762000000.0 and 2^51, again with both signs. The centre at 2^51 is deliberate. Just below it neighbouring doubles are 0.25 apart, and from there on they are 0.5 apart, so the run crosses the point where quarters stop being representable. Above the centre some sums round to a nearby half or whole number. That is harmless, because both sides of a comparison receive the same double.

I considered random doubles and simply longer arrays. Random inputs would need a seed to be reproducible, and they would rarely land on an exact half or next to a power of two, which is where these functions can go wrong. Longer arrays would repeat the present weakness with more typing. The two sweeps are deterministic and small enough for a unit test: about 21,000 values from the full exponent range and 4,806 from the quarters. The existing lists stay, since they record why particular values matter.

Rounding needs a narrower range, because `roundToWhole` requires an argument that fits a `long long`, and `std::llround` gives no useful answer outside it either. 2^63 does not fit, so the power sweep for rounding stops at 2^62, whose neighbours and negatives all fit. That leaves the two extremes of the type uncovered, so I name them in `cases`: 9223372036854774784.0, which is 2^63 minus 1024 and the last double below 2^63, and -9223372036854775808.0, which is exactly the lowest `long long`. Both are whole, so the expected results are those same integers.

The trace text has to change as well. `std::to_string` prints a double with six decimals, so the negative of the smallest subnormal appears as "floor of -0.000000", which is also what negative zero gives. With hand-written inputs a reader could perhaps guess which one was meant, but with thousands of generated ones that is hopeless. Streaming the value into `::testing::Message` prints 17 significant digits, so the same input reads "floor of -4.9406564584124654e-324". That is enough to tell any two finite doubles apart. The rounding test already passes the double directly to `SCOPED_TRACE`, so it needs no such change. `<string>` then has no use here and gives way to `<vector>`.

That same input shows what the sweep pins down. For -2^-1074 truncation must give negative zero, and floor must give -1. The `std::signbit` comparison matters in the first case, because `EXPECT_EQ` alone accepts positive zero in place of negative zero. For 1762000000.0 minus 0.25, which is 1761999999.75, truncation and floor both give 1761999999 while rounding gives 1762000000. For the negative of that value, truncation gives -1761999999, and floor and rounding both give -1762000000.

In the truncation and floor test, I turn the loop body into a local lambda, `expectSame`, and run it over `kFractions` and both sweeps. The table of functions stays where it is, and both the value and sign comparisons apply to each generated input exactly as they do to the listed ones. The NaN check stays after the loops, since NaN never equals itself and cannot go through an equality comparison. I prefer this to a separate test, which would need the function table moved out or duplicated.

Rounding returns a `long long` and has no entry in that table, so its sweeps get a test of their own that joins the quarters and the powers into one vector. The expected value always comes from the library and is never computed a second way in the test, so the sweeps add no arithmetic that could itself be wrong about the answer. From the definitions in `whole_numbers.h` I expect all three functions to agree with the library at these inputs, so the header should need no change.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
+#include <vector>
 
 #include "core/whole_numbers.h"
 #include "test_namespace.h"
@@ -39,6 +39,41 @@
     -kInfinity,
 };
 
+// The exponents of the smallest and the largest power of two a double holds,
+// subnormals included.
+constexpr int kFirstExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+constexpr int kLastExponent = std::numeric_limits<double>::max_exponent - 1;
+
+// The powers of two up to 2^`lastExponent`, each with the doubles next to it
+// and the points one half away, all with both signs.
+std::vector<double> aroundPowersOfTwo(int lastExponent) {
+    std::vector<double> values;
+    for (int exponent = kFirstExponent; exponent <= lastExponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double x : {std::nextafter(power, 0.0), power, std::nextafter(power, kInfinity),
+                               power - 0.5, power + 0.5}) {
+            values.push_back(x);
+            values.push_back(-x);
+        }
+    }
+    return values;
+}
+
+// Steps of a quarter around zero, a claim time and 2^51, from where on a
+// double holds halves but no quarters, all with both signs.
+std::vector<double> quarterSteps() {
+    std::vector<double> values;
+    for (const double centre : {0.0, 1762000000.0, 2251799813685248.0}) {
+        for (int step = -400; step <= 400; ++step) {
+            const double x = centre + step * 0.25;
+            values.push_back(x);
+            values.push_back(-x);
+        }
+    }
+    return values;
+}
+
 TEST(WholeNumbersTest, TruncationAndFloorAgreeWithTheMathsLibrary) {
     const struct {
         const char* name;
@@ -49,13 +84,16 @@
         {"floor", [](double x) { return floorToWhole(x); }, [](double x) { return std::floor(x); }},
     };
     for (const auto& f : functions) {
-        for (const double x : kFractions) {
-            SCOPED_TRACE(std::string(f.name) + " of " + std::to_string(x));
+        const auto expectSame = [&f](double x) {
+            SCOPED_TRACE(::testing::Message() << f.name << " of " << x);
             const double want = f.library(x);
             const double got = f.ours(x);
             EXPECT_EQ(got, want);
             EXPECT_EQ(std::signbit(got), std::signbit(want));
-        }
+        };
+        for (const double x : kFractions) expectSame(x);
+        for (const double x : aroundPowersOfTwo(kLastExponent)) expectSame(x);
+        for (const double x : quarterSteps()) expectSame(x);
         EXPECT_TRUE(std::isnan(f.ours(std::numeric_limits<double>::quiet_NaN()))) << f.name;
     }
 }
@@ -80,6 +118,8 @@
         4503599627370497.0,
         9.2e18,
         -9.2e18,
+        9223372036854774784.0,  // the last double a long long holds
+        -9223372036854775808.0,  // and the first
     };
     for (const double x : cases) {
         SCOPED_TRACE(x);
@@ -87,5 +127,16 @@
     }
 }
 
+TEST(WholeNumbersTest, RoundingAgreesWithTheMathsLibraryAcrossMagnitudes) {
+    std::vector<double> values = quarterSteps();
+    // 2^63 itself no longer fits a long long.
+    const std::vector<double> powers = aroundPowersOfTwo(62);
+    values.insert(values.end(), powers.begin(), powers.end());
+    for (const double x : values) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(roundToWhole(x), std::llround(x));
+    }
+}
+
 }  // namespace
 }  // namespace torvexauth::test
